In the champion-king sign-up window the list row under the mouse is highlighted, but the four captions below the list look the same whether or not the mouse is on them. They also say nothing about what a press does or how things stand. Highlight the caption under the mouse like a row, and show a short explanation above the captions while it is pointed at. Registering should tell how many team places are left, or that none is. Leaving should tell which place the player's own team holds, or that he has no team. Presses must behave as before.

Draw already treats the mouse position as something to show. It asks RowAt for the row under handler.MouseX and handler.MouseY and, when the answer is not negative, draws that row again with kKingHoverBack and kKingHoverFront. The four captions under the list get no such treatment. Paint draws each of them in kKingButtonColour with a back colour of 0, and nothing in Draw compares the mouse with them.

That matters because the captions are not widgets. They are text with an underline picture, and MouseDown decides by arithmetic whether a press falls on one. A player therefore gets no sign of where the sensitive area starts and ends, or which action a press would take. The rows set the expectation that things under the mouse respond, and the captions break it.

There is a second gap that the same moment of pointing can fill. Draw stores KingData().TeamsPresent() in TeamCount on every frame, which is exactly what somebody about to register wants to know, yet these drawing steps do nothing further with it. Likewise, the player's own team is marked by a filled row, but the window shows 14 rows out of 20 places, so that row can be scrolled out of sight. A line that names the place helps before pressing the caption for leaving.

The obstacle in the present code is that the caption geometry exists twice. Paint computes x as kKingButtonsLeft + kKingButtonStep * j, and MouseDown computes left by the same formula, with a comment warning that both must change together. A hover test written directly into Draw would be a third copy. I prefer to put the rectangle into one helper, KingButtonRect, and the search into another, KingButtonAt, and let painting, hovering and pressing all use them. The highlight then cannot disagree with the area that reacts.

The index has a similar weakness. The caption array carries a comment saying that its order must match the switch in MouseDown, and the switch uses bare 0, 1 and 2 with default for the last one. The explanation needs another switch over the same index, so I name the four values in an unscoped enum with int32_t as its underlying type. Loops and array sizes can use its count directly, and both switches say which action they mean.

Turning the captions into real Twb_Button children would be the alternative that the widget kit suggests. That would bring pressed frames and mouse-over claims of their own, need pictures for the strips, and probably change how a press is routed, since the window itself now receives it in MouseDown. It would also need new members in the class declaration. Free functions in the unnamed namespace are enough here, because everything they need can be passed in or read from the team table.

Highlighting belongs in Draw and not in Paint, because Draw receives the handler with the mouse position and has already filled TeamCount and own. Paint continues to draw all four captions in their resting colours, and Draw puts the highlighted one over it, the same way a hovered row goes over its plain version. The filled ground covers the resting glyphs. The text is 16 pixels high and starts at 444, so it ends at 460 and leaves the underline at 462 alone.

The explanation goes at y 422, in line with the first caption at x 332. With 16-pixel text it ends at 438, which is 6 pixels above the captions. It shares no moment with the hovered row's member list, which may run down over that area: the mouse can be on a row or on a caption, but the two regions do not meet, since the last shown row ends above y 422. Whether the panel artwork is quiet at that height still has to be checked by eye.

Take the mouse at (345, 455) with 7 teams in the table. Today the first caption stays in kKingButtonColour and no other text appears. With the hover test, KingButtonAt finds the rectangle from 332 to 407 and answers 0, the caption turns to the hover colours, and the line reads "由组长为全组报名，尚余13个名额". With 20 teams the same position gives "20个队伍名额已满" instead, because the count has reached KingTables::kTeams.

Take (570, 450) next, which lies in the third rectangle, from 560 to 635. If the player's name is in place 18, the line reads "你目前在第18队", even while the list is scrolled to the top and that row is out of sight. If he is in no team, it reads "你尚未加入任何队伍". The place comes from FirstTeamWith. I skip that lookup when own is empty, because KingOwnName returns an empty string while there is no own man, and an empty name must not match an unused member place.

The spaces between captions need the same care as the captions. At (420, 450) the first rectangle has ended at 407 and the second starts only at 446, so KingButtonAt answers -1. Draw then adds neither highlight nor explanation, and a press there does nothing, as today. Rect::Contains excludes the right and bottom edges, so x 407 and y 464 are already outside, and using it for hovering keeps both tests identical.

The press itself must not change. MouseDown still clears SelectedRow first and offers the point to the rows before the captions. A press at (460, 450) lies between 446 and 521, so it calls Join(0) now and still does, which asks for a leader's name. The other three captions lead to Register, Leave and Members as before. The fourth action gets its own case, and default now stands for a press that hits no caption, so the answer -1 cannot fall into Members.

The explanations state facts and do not judge. The line for registering gives the number of free places but does not claim that the player is allowed to register, and the line for leaving names the place without promising the result. The server decides those things, and the window should not appear to decide them first. Pointing at the captions also disables nothing, so a press with a full table takes the same path as before.

A drawing test should put the mouse on each caption in turn and check the highlighted one, then move it to a gap and to a row and check that all four are in their resting colour with no explanation. The registering text deserves cases for an empty table, a partly filled one and a full one, and the leaving text for a player in a place beyond the shown rows and for one in no team. A press test at both edges of a rectangle would keep hovering and pressing together.

@@ -4,6 +4,7 @@
  * again each frame, so no team data is copied here. MouseDown sends a row click to Join and a
  * button click to Register, Join, Leave or Members, which are defined in king_sign_up.cpp. The
  * scrolling, row geometry and close button come from KingListForm.
+ * Draw highlights the row or the button under the mouse and explains the button on a hint line.
  */
 #include "battle/tournaments/king_form.h"
 
@@ -27,14 +28,64 @@
 // The four buttons under the list, at screen positions.
 constexpr int32_t kKingButtonsLeft = 332, kKingButtonStep = 114, kKingButtonsTop = 444,
                   kKingButtonWidth = 75, kKingButtonHeight = 20, kKingUnderlineTop = 462;
-// The order must match the switch in MouseDown, which picks the action by the same index.
-constexpr const char* kKingButtonCaptions[4] = {"成立队伍", "加入队伍", "脱离队伍", "队员查询"};
+// The hint for the button under the mouse, on the free line above the buttons.
+constexpr int32_t kKingHintTop = 422;
+// The buttons from left to right; the captions below follow the same order.
+enum KingButton : int32_t {
+  kKingRegister,
+  kKingJoin,
+  kKingLeave,
+  kKingMembers,
+  kKingButtonCount
+};
+constexpr const char* kKingButtonCaptions[kKingButtonCount] = {"成立队伍", "加入队伍", "脱离队伍",
+                                                               "队员查询"};
 struct KingColumnHead {
   int32_t left;
   const char* text;
 };
 constexpr KingColumnHead kKingColumnHeads[4] = {
     {45, "密码"}, {110, "队长名称"}, {260, "队伍成员"}, {380, "目前人数"}};
+
+// The screen rectangle of a button, for drawing and for hit testing. The buttons start at x 332,
+// 446, 560 and 674.
+Rect KingButtonRect(int32_t button) {
+  const int32_t left = kKingButtonsLeft + kKingButtonStep * button;
+  return {left, kKingButtonsTop, left + kKingButtonWidth, kKingButtonsTop + kKingButtonHeight};
+}
+
+// The button that holds the point; -1 none.
+int32_t KingButtonAt(int32_t x, int32_t y) {
+  for (int32_t j = 0; j < kKingButtonCount; ++j)
+    if (KingButtonRect(j).Contains(x, y)) return j;
+  return -1;
+}
+
+void DrawKingButton(int32_t button, uint16_t back, uint16_t front) {
+  const Rect rect = KingButtonRect(button);
+  DrawKingText(rect.left, rect.top, kKingButtonCaptions[button], back, front);
+}
+
+// What the button does, or how things stand for it. It only informs: whether a request is granted
+// is for the server to say.
+std::string KingButtonHint(int32_t button, int32_t teamCount, const std::string& own) {
+  constexpr int32_t places = int32_t(KingTables::kTeams);
+  switch (button) {
+    case kKingRegister:
+      if (teamCount >= places) return std::to_string(places) + "个队伍名额已满";
+      return "由组长为全组报名，尚余" + std::to_string(places - teamCount) + "个名额";
+    case kKingJoin:
+      return "点选名单中的队伍，或输入队长名称";
+    case kKingLeave: {
+      // The own team's row may be scrolled out of sight, so its place is named here.
+      const int32_t team = own.empty() ? 0 : KingData().FirstTeamWith(own);
+      if (team == 0) return "你尚未加入任何队伍";
+      return "你目前在第" + std::to_string(team) + "队";
+    }
+    default:
+      return "查询队伍的队员名单";
+  }
+}
 
 }  // namespace
 
@@ -58,12 +109,10 @@
   DrawKitPicture(Picture, Left, Top, true);
   DrawKitPicture(PanelPicture, Left + 24, Top + 40, true);
   DrawKitText(2, 465, Top + 15, 1, "冠军王报名选单", 24, 300, 0, kKingTitleColour, 0);
-  for (int32_t j = 0; j < 4; ++j) {
-    // The buttons start at x 332, 446, 560 and 674. MouseDown repeats this formula for its hit
-    // test, so both must change together.
-    const int32_t x = kKingButtonsLeft + kKingButtonStep * j;
-    DrawKingText(x, kKingButtonsTop, kKingButtonCaptions[j], 0, kKingButtonColour);
-    DrawKitPictureRect(UnderlinePicture, x, kKingUnderlineTop, {0, 0, 80, 2}, true);
+  for (int32_t j = 0; j < kKingButtonCount; ++j) {
+    DrawKingButton(j, 0, kKingButtonColour);
+    DrawKitPictureRect(UnderlinePicture, KingButtonRect(j).left, kKingUnderlineTop, {0, 0, 80, 2},
+                       true);
   }
   for (const KingColumnHead& head : kKingColumnHeads)
     DrawKingText(Left + head.left, Top + 55, head.text, 0, kKingHeadColour);
@@ -99,14 +148,21 @@
   TeamCount = KingData().TeamsPresent();
   const std::string own = KingOwnName();
   const int32_t hovered = RowAt(kKingRowLeft, kKingRowRight, handler.MouseX, handler.MouseY);
+  const int32_t hoveredButton = KingButtonAt(handler.MouseX, handler.MouseY);
   for (int32_t r = FirstRow; r < LastRow; ++r) {
     DrawRow(r, kKingRowBack, kKingRowFront, false);
     const KingTeam* team = KingData().Team(r + ScrollTop + 1);
     // The player's own team is drawn a second time over the plain row, now with a filled ground.
     if (team && team->HasMember(own)) DrawRow(r, kKingOwnBack, kKingRowFront, false);
   }
-  // Drawn last, so that its member list lies over the rows below it.
+  // Drawn after all the other rows, so that its member list lies over the rows below it.
   if (hovered >= 0) DrawRow(hovered, kKingHoverBack, kKingHoverFront, true);
+  // Paint has drawn the button plain; the highlighted one goes over it.
+  if (hoveredButton >= 0) {
+    DrawKingButton(hoveredButton, kKingHoverBack, kKingHoverFront);
+    DrawKingText(kKingButtonsLeft, kKingHintTop, KingButtonHint(hoveredButton, TeamCount, own), 0,
+                 kKingHeadColour);
+  }
   DrawChildren(handler);
 }
 
@@ -119,22 +175,18 @@
     SelectedRow = r + ScrollTop;
     return Join(SelectedRow + 1);
   }
-  for (int32_t j = 0; j < 4; ++j) {
-    const int32_t left = kKingButtonsLeft + kKingButtonStep * j;
-    if (!Rect{left, kKingButtonsTop, left + kKingButtonWidth, kKingButtonsTop + kKingButtonHeight}
-             .Contains(x, y))
-      continue;
-    switch (j) {
-      case 0:
-        return Register();
-      case 1:
-        // Place 0 stands for no chosen row and makes Join ask for a leader's name.
-        return Join(0);
-      case 2:
-        return Leave();
-      default:
-        return Members();
-    }
+  switch (KingButtonAt(x, y)) {
+    case kKingRegister:
+      return Register();
+    case kKingJoin:
+      // Place 0 stands for no chosen row and makes Join ask for a leader's name.
+      return Join(0);
+    case kKingLeave:
+      return Leave();
+    case kKingMembers:
+      return Members();
+    default:
+      return;
   }
 }
 
